`Error::debug()` is meant to render the whole record of an error, but it leaves out the quotes. When a value is too large to be kept as a detail, its bounded start is stored through `quoting`, and the message shows it. The debug text shows only the details, so the offending value looks as if it had never been recorded.

Please make the debug text include the quotes, by name and in full as stored, so that it can be compared with the message. An error without quotes should render exactly as it does today.

`Error::debug()` writes the code, the position, the span and the details, and then closes the record. `ErrorInner` has one more field, `quotes`, which `Error::quoting` fills, and `debug` passes over it. The message side does use it: `short_message`, just above `debug`, hands `&inner_->quotes` to `populate` next to the details. So an error can show text in its message that its own debug rendering gives no hint of.

This matters most for the errors that quotes exist for. The value conversion code in error_value.cpp calls `e.quoting(name, ...)` when it has a bounded start of a value and not the whole value. In such an error the detail of that name is normally absent, so the debug text shows an object without it. Somebody reading that text would probably conclude that the code raising the error forgot to attach the value. Several C++ tests also put `debug()` into their failure strings, and there the missing field would mislead in the same way.

Take an error with code D3130, no position, no span, no details and `quoting("value", Text("[1,2,3…"))`. Today `debug` gives `Error(ErrorInner { code: "D3130", position: None, span: None, details: {} })`. With the quotes included it ends in `details: {}, quotes: {"value":"[1,2,3…"} })`. The exact spacing inside the braces is whatever `json::append_compact` produces, which is probably no spaces at all. The quote is a JSON string value, so it appears in quotation marks and is escaped, which separates it clearly from a real array detail `[1,2,3]`.

I write `quotes` only when there are some. Printing `quotes: {}` every time would be more regular, since `position` and `span` print `None` when they are unset, but it would change the debug text of every error, and anything that compares that text would have to follow. An S0201 error at position 3 with the detail `token` set to `x` therefore still ends right after its details. To detect the empty case I compare the JSON value made from the quotes with `json::Value::object()`. The same value is then passed on for writing, so the map is copied once, and the copies share the text of their strings.

I considered merging the quotes into the details, which would need no new field name in the output. That would hide the very distinction the record keeps: a detail is a whole value, while a quote is only a stand-in for the message. A reader could then take a cut text for the real value. If a name has both a detail and a quote, both appear, each under its own heading, and that is right for a dump of the record.

I also do not cut the quotes in `debug`. They are stored exactly as the caller passes them, and `debug` already writes the details in full through `append_compact`. Bounding one and not the other would be odd, and an extra ellipsis could be confused with the one already stored in the quote. Since details and quotes share one layout, a small file-local helper takes the field name and the JSON value and writes both, so the two cannot drift apart.

Some comments have to follow. The introduction at the top says when text is formatted but not what `debug` writes, so it should say that. Its sentence about warnings must then refer clearly to the road of `message` and `short_message`. The comment in `quoting` gives `populate` as the sole reason for storing a string value, and `debug` becomes a second one. The example inside `debug` shows `String("x")` for a detail, although the code writes compact JSON, so I correct it while showing the form with quotes.

A test should pin down three cases. An error with a quote and no details should render both fields, with the quote's text intact including its ellipsis. An error with a detail and a quote of the same name should show both. An error without quotes should contain no `quotes` field at all. It is also worth asserting that `details()` stays empty after `debug` has run on an error that has only a quote, because the quotes must not turn into details.

@@ -13,9 +13,10 @@
 // fill with details, quotes, span and position; no message is formatted until message,
 // short_message or debug is called. The first two look the code up with find_template and hand the
 // template and the record to populate, which inserts each detail through append_quote and bounds
-// its length. A warning takes the same road at once: Diagnostic::warning fills its message on
-// creation and keeps no details. The setters and readers dereference the record unchecked, so a
-// moved-from Error must not be read, set or copied.
+// its length. The last uses no template: it writes the fields of the record one by one, with the
+// quotes only when there are some. A warning takes the road of the first two at once:
+// Diagnostic::warning fills its message on creation and keeps no details. The setters and readers
+// dereference the record unchecked, so a moved-from Error must not be read, set or copied.
 Error::Error(Code code) : inner_(new ErrorInner{}) { inner_->code.assign(code.text()); }
 
 Error Error::syntax_errors(ast::Span span) {
@@ -46,7 +47,9 @@
 }
 
 Error& Error::quoting(std::string_view name, Text quote) & {
-    // Stored as a string value because populate reads each quote with as_string().
+    // Stored as a string value because populate reads each quote with as_string(), and so that
+    // debug can write the quotes as JSON in the way it writes the details. The text is kept as it
+    // is given: neither of them cuts it.
     inner_->quotes.insert(Text(name), json::Value(std::move(quote)));
     return *this;
 }
@@ -83,9 +86,25 @@
     return populate(templ ? *templ : std::string_view("{{{message}}}"), inner_->details, &inner_->quotes, true);
 }
 
+namespace {
+
+// Appends one field of the debug rendering that holds named entries (the details or the quotes):
+// its name and the compact JSON text of `entries`, whole.
+void append_entries(Text& out, std::string_view field, const json::Value& entries) {
+    out.append(", ");
+    out.append(field);
+    out.append(": ");
+    json::append_compact(out, entries);
+}
+
+}  // namespace
+
 Text Error::debug() const {
     // Error(ErrorInner { code: "S0201", position: Some(3), span: Some(Span { start: 3, end: 4 }),
-    //       details: {"token": String("x")} })
+    //       details: {"token":"x"} })
+    // An error that quotes the start of a value too large to be a detail shows it after them:
+    // Error(ErrorInner { code: "D3130", position: None, span: None,
+    //       details: {}, quotes: {"value":"[1,2,3…"} })
 
     Text out("Error(ErrorInner { code: ");
     json::write_json_string(out, inner_->code);
@@ -107,8 +126,11 @@
     } else {
         out.append("None");
     }
-    out.append(", details: ");
-    json::append_compact(out, json::Value(json::Object(inner_->details)));
+    append_entries(out, "details", json::Value(json::Object(inner_->details)));
+    // The quotes stay a field of their own, as they are not whole values like the details. Without
+    // any, the rendering ends with the details and has no empty `quotes: {}`.
+    const json::Value quotes(json::Object(inner_->quotes));
+    if (quotes != json::Value::object()) append_entries(out, "quotes", quotes);
     out.append(" })");
     return out;
 }
